When a song read breaks off with a file error, the lookup fixture returns a short or empty song list as if the album had no more songs, so a test can pass wrongly. Report such errors as test failures, and have failed album reads name the album and error.

The song loop runs while `MUS.next()` succeeds and the record still belongs to the requested album. A false result from `next()` is always taken as the end of the data. However, `next()` also fails on a real fault and leaves its code in the process-wide error state. The data file interface defines 33, `RecordNotAvailable`, as the code for running out of records, so any other code after a failed `next()` means that the list is incomplete. `readAlbum` does notice a failed `get`, but its bare `EXPECT_TRUE` says neither which album was wanted nor why the read failed.

Suppose album 5 has three songs and the third `next()` fails with driver error 90. Today the helper returns two rows without comment, and the test sees only a list mismatch. If the first `next()` fails, the list is empty, and a test that expects no songs passes. With the new code the rows returned are the same, but a failure naming album 5 and error 90 is recorded. If album 5 is the last one in the key and its songs simply run out, the code is 33 and nothing is reported.

The loop has to remember whether the last `next()` succeeded. When it stops at another album's song, that read succeeded and there is no error to judge. I use a non-fatal `EXPECT_TRUE`, as `readAlbum` does, because the function still has to return its rows. Asserting that the list is not empty would be wrong, since an album without songs is a legitimate case. Both readers share one message, which uses `shownErrorText()` rather than `errorText()`, because for error 90 it gives SQLite's own text.

The message is built only when the expectation fails, right after the failed operation, so it still describes that operation's error. Row contents and order do not change, so tests that compare the lists exactly get the same values. Two cases are worth pinning down: an album whose songs end the key reports no failure, and a read with the songs file closed does, probably with code 37.

@@ -156,11 +156,18 @@
     return ALB.record();
 }
 
+namespace {
+// What a failed read for an album tells: the album and the error the read left.
+QString readFailure(qint32 albumId) {
+    return QStringLiteral("album %1: error %2, %3").arg(albumId).arg(data::errorCode()).arg(data::shownErrorText());
+}
+} // namespace
+
 data::Record DiscLookupTest::readAlbum(qint32 id) {
     ALB.clear();
     ALB.AlbumID = id;
     // The buffer is returned even when the get fails; the EXPECT reports the failure.
-    EXPECT_TRUE(ALB.get(ALB.KEYALBUMID));
+    EXPECT_TRUE(ALB.get(ALB.KEYALBUMID)) << readFailure(id).toStdString();
     return ALB.record();
 }
 
@@ -179,8 +186,13 @@
     // album, which relies on the key keeping each album's songs together; an album with no songs
     // gives an empty list.
     MUS.setFromBuffer(MUS.KeyAlbumID);
-    while (MUS.next() && MUS.AlbumID == albumId)
+    bool read = MUS.next();
+    while (read && MUS.AlbumID == albumId) {
         rows << row();
+        read = MUS.next();
+    }
+    // Running out of records is a normal end too; after any other error the list may be short.
+    EXPECT_TRUE(read || data::errorCode() == data::RecordNotAvailable) << readFailure(albumId).toStdString();
     return rows;
 }
 } // namespace
